When someone types a new name without a file extension in the "Export..." chooser, the audio file is written without one, so other programs may not recognise it. Such a name should get the extension of the chosen format. "Take 1.5" should count as having none. A file the user was not asked about must not be overwritten; use a free numbered name instead. Other extensions and existing files stay as chosen.

After the check for a cancelled chooser, exportAudio resolves the returned path against the current working directory and uses the result as the target unchanged. The format is recorded separately in options.formatName, so nothing here relates the name to the format. Some desktop choosers probably complete the name themselves, but PathChooser only promises a full path or an empty string. The document therefore cannot rely on getting an extension.

I complete the name in a small helper beside exportBackgroundOf and call it where file is made. The chooser is a shared interface that knows patterns but no export formats, so the rule does not belong there. getAudioExportExtension already supplies the extension for a format name, which avoids a second table. I leave an extension such as ".aif" or ".wav" alone even when it differs from the format's usual one, because the user typed it deliberately.

The test for a missing extension needs some care. getFileExtension returns everything from the last dot, so "Take 1.5" appears to have the extension ".5". Checking that the extension consists only of dots and digits covers that name, an empty extension and a name ending in a lone dot. With the format "Aiff", a new "/music/song" is exported to "/music/song" today and will go to "/music/song.aiff". A new "/music/Take 1.5" becomes "/music/Take 1.5.aiff", while "/music/song.wav" remains as it is. I append to the full path rather than calling withFileExtension, which would replace the ".5".

Completing the name creates a new risk: the chooser asked about "song", not about "song.aiff". If "song.aiff" already exists, writing to it would replace a file without the user's consent, so getNonexistentSibling picks a free numbered name. Asking a second time would need another dialog in the middle of the export, which is too much for this case. In the other direction, if the chosen path itself exists, the chooser has already warned about it, so I keep that path exactly. The same exists check leaves a folder path untouched, so it still reaches the export code as it does now.

A test can answer through infoWindowPathChooser with paths in a temporary folder. It should pin down a plain name, a name ending in a number, a name with a foreign extension, an existing file without an extension, and a plain name whose completed form is already taken. In the last case the existing file's contents must be unchanged after the export. The completed file stays in the chosen folder, so any code that takes its parent directory gets the same folder as before.

@@ -14,6 +14,25 @@
 
 namespace
 {
+/** The file an export writes for the chosen one. A new name without a file extension takes
+    the format's; a number behind the last dot ("Take 1.5") belongs to the name. Any other
+    extension stays as typed.
+
+    The chooser has asked about the chosen name only: an existing file is taken as it is,
+    but a completed name that is in use gives way to a free numbered one. */
+juce::File completeExportFile (const juce::File& chosen, const juce::String& formatName)
+{
+    // Holds for no extension at all and for a lone dot, too.
+    const bool lacksExtension = chosen.getFileExtension().containsOnly (".0123456789");
+
+    if (chosen.exists() || ! lacksExtension)
+        return chosen;
+
+    const auto pathWithoutDot = chosen.getFullPathName().trimCharactersAtEnd (".");
+    const juce::File completed (pathWithoutDot + getAudioExportExtension (formatName));
+    return completed.getNonexistentSibling();
+}
+
 /** The background an export mixes in: none without a background track. */
 ExportBackground exportBackgroundOf (const MainComponent& document)
 {
@@ -87,7 +106,9 @@
     if (self == nullptr || path.isEmpty())
         return false;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Not every desktop's chooser adds the extension to a typed name.
+    const auto chosenFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = completeExportFile (chosenFile, formatName);
 
     AudioExportOptions options;
     options.formatName = formatName;
